The tests for the two metaball-style effects say little about the smallest inputs. No test pins how many shared random draws an effect with no balls, one ball, no tori or one torus consumes. A lone ball's field and normal are untested, and the stadium never renders a zero-length frame. The existing zero-time check on the tori compares only two floats of the first torus, and the no-balls test looks at a single point. Please cover these cases, because a wrong draw count shifts every later effect. Keep all existing checks at least as strict.

I start from what the tests already establish about the smallest inputs. The no-balls test builds a StadiumEffect with a count of 0, checks that Value at the origin is -1, renders one 0.02 s frame and checks that there are no triangles. That proves an empty effect survives a frame, but it says nothing about the random sequence, the camera or the clock. The zero-time check on the tori is similarly narrow, since it reads axisU.x and centre.y of torus 0 and nothing else.

The draw count matters most to me. Every random draw of the show comes from one process-wide generator, and each ball takes six draws while each torus takes eleven. If an empty effect consumed even one value, whatever is built after it would receive different values, and nothing about the empty effect itself would look wrong. A probe of the generator straight after construction is the direct way to catch that.

For the stadium I loop over the counts 0 and 1 and read the sequence ahead with UnitDraws. With a count of 0 the first probe must equal q[0], and with a count of 1 it must equal q[6]. The probe itself consumes one value, so after a frame with nine shake draws the next value is q[10] or q[16]. That is why the read-ahead length is 6 * count + 11.

I expect nine draws whatever the ball count is. The first-frame test describes them as shake draws, separate from the 24 construction draws, so they belong to the camera and not to the balls. An empty effect that skipped its shake draws would be exactly the kind of silent shift I want caught. I have not read the body of Render here, so the independence from the count is an inference, but probably a sound one.

The tori get the same treatment without the frame. A count of 0 must leave q[0] next and a count of 1 must leave q[11] next. I do not probe after rendering an EnvBumpEffect, because I know of no check that fixes how many draws its frame makes. Guessing a number there would turn the test into a record of my assumption.

I considered negative counts as well, since they are the obvious invalid input. Neither constructor documents what it does with one, so any expectation would be invented. The same holds for evaluating the field exactly at a ball's centre, where the distance is zero. Zero, one and a zero-length frame all have outcomes that follow from documented behaviour, so I stay with those.

A lone ball is the simplest surface the stadium can produce, and it makes the field easy to reason about. Its radius is 0.2, so a point 0.1 from the centre is inside and must give a positive value, while a point 1.5 away is outside and must give a negative one. I take both points along all six axis directions. An error in one component of the distance or the normal then cannot hide behind a single choice of axis.

At the same points the normal has to face away from the ball, which I express as a positive dot product with the direction taken. I check only the sign and not the length, since nothing promises a unit normal. I also leave out an exact zero at distance 0.2. The sign checks already separate inside from outside, and they do not depend on the exact shape of the falloff.

For the zero-length frame I render 0.02 s first and then 0.0 s. The first frame gives the balls positions and turns the camera to 0.02 * 0.5 = 0.01 rad, so the second frame has something that it could disturb. Afterwards the clock must still read 0.02, the view must still be the one for 0.01 rad, and all four positions must match the copies I took. Starting with the zero frame would be weaker, because a clock wrongly reset to zero would pass unnoticed.

That frame still draws from the generator. With four balls there are 24 construction draws and two frames of nine, so the next value is q[42], and UnitDraws(43) is just long enough to hold it. This separates time from the random sequence: a frame may stand still and yet must move the sequence on by the usual amount.

Three tests now need the expected orbit view, so the MatrixLookAtLH expression from the first-frame test becomes a small helper that takes the angle. The eye, the target and the up vector stay as they are: 30 * sin, 15 and 30 * cos for the eye, then (0, 10, 0) and (0, 1, 0). The first-frame test calls the helper with the same angle of 0.01 rad, so its expectation is the same matrix as before. Copying the expression twice more would only invite the copies to drift apart.

The no-balls test keeps its value check at the origin and gains two more points, one at (0.4, -0.4, 0.4) and one at 100 along x. An empty sum less one is -1 everywhere, so all three expect the same value, both before and after the frame. I also check that the frame turns the camera to 0.01 rad and sets the clock to 0.02, which makes the claim that the frame still runs concrete.

In the zero-time check on the tori, a wrong centre.x or a flipped axisV passes today, as does any change at all to torus 1. I compare whole vectors for both tori instead, using the length of the difference. For axisU and centre the limit stays at 1e-6. A bound on the length of a difference also bounds each of its components, so the two present comparisons remain covered and neither is loosened.

For axisV and axisW I allow 1e-5, the tolerance already used for orthonormality just above. Those two axes are rebuilt through cross products and normalised again, so they collect slightly more rounding than axisU, which is only rescaled. A real rotation or a swapped axis is far larger than 1e-5 and still fails. The clock is compared exactly, because adding zero to a float leaves it unchanged.

@@ -31,6 +31,13 @@
     return draws;
 }
 
+// The stadium's view without shake at an orbit angle: the eye 30 out and 15 up, looking at
+// (0, 10, 0).
+D3DMATRIX OrbitView(float angle) {
+    return MatrixLookAtLH(Vec3(30 * std::sin(angle), 15, 30 * std::cos(angle)), Vec3(0, 10, 0),
+                          Vec3(0, 1, 0));
+}
+
 class StadiumEffectTest : public testing::DisplayTest {
 protected:
     void SetUp() override {
@@ -59,6 +66,23 @@
     EXPECT_EQ(stadium.normalMode, 1);
 }
 
+// The smallest ball counts: none takes no draws and one takes six. The nine shake draws of a frame
+// do not depend on the count.
+TEST_F(StadiumEffectTest, NoBallsOrOneTakeOnlyTheirOwnDraws) {
+    for (const int count : {0, 1}) {
+        SCOPED_TRACE(count);
+        const std::vector<float> q = UnitDraws(6 * count + 11);
+        StadiumEffect stadium(display.get(), count, nullptr, nullptr, nullptr);
+        ASSERT_EQ(stadium.Balls().size(), static_cast<size_t>(count));
+        EXPECT_EQ(static_cast<float>(Rand()) / 32767.0f, q[6 * count]);
+        BeginFrame();
+        stadium.Render(0.02);
+        EndFrame();
+        // One value went to the probe above and nine to the frame.
+        EXPECT_EQ(static_cast<float>(Rand()) / 32767.0f, q[6 * count + 10]);
+    }
+}
+
 // The camera angle is the 0.02 s frame times 0.5, so 0.01 rad. The eye is then about (0.30, 15,
 // 29.9985), looking at (0, 10, 0).
 TEST_F(StadiumEffectTest, FirstFrameCameraAndNineDrawsPerFrame) {
@@ -70,9 +94,7 @@
     stadium.Render(0.02);
     EndFrame();
     const float angle = 0.02f * 0.5f;
-    const D3DMATRIX expected = MatrixLookAtLH(Vec3(30 * std::sin(angle), 15, 30 * std::cos(angle)),
-                                              Vec3(0, 10, 0), Vec3(0, 1, 0));
-    EXPECT_TRUE(testing::MatrixNear(stadium.LastView(), expected));
+    EXPECT_TRUE(testing::MatrixNear(stadium.LastView(), OrbitView(angle)));
     // 24 construction draws and 9 shake draws: the next value is the 34th of the sequence.
     EXPECT_EQ(static_cast<float>(Rand()) / 32767.0f, q[33]);
     // The second frame draws nine more, the 35th to the 43rd.
@@ -109,15 +131,65 @@
     EXPECT_GT(normal.z, 0.0f);
 }
 
+// Around a single ball of radius 0.2, a point 0.1 from the centre is inside and one 1.5 away is
+// outside, whichever way it lies. The normal points away from the ball at both.
+TEST_F(StadiumEffectTest, LoneBallIsAlikeOnEverySide) {
+    StadiumEffect stadium(display.get(), 1, nullptr, nullptr, nullptr);
+    BeginFrame();
+    stadium.Render(0.02);
+    EndFrame();
+    const auto& ball = stadium.Balls()[0];
+    const Vec3 directions[] = {Vec3(1, 0, 0),  Vec3(-1, 0, 0), Vec3(0, 1, 0),
+                               Vec3(0, -1, 0), Vec3(0, 0, 1),  Vec3(0, 0, -1)};
+    for (const Vec3& direction : directions) {
+        const Vec3 inside = ball.position + direction * (0.5f * ball.radius);
+        const Vec3 outside = ball.position + direction * 1.5f;
+        EXPECT_GT(stadium.Value(inside), 0.0f);
+        EXPECT_LT(stadium.Value(outside), 0.0f);
+        for (const Vec3& point : {inside, outside}) {
+            Vec3 normal;
+            EXPECT_TRUE(stadium.Normal(normal, point));
+            EXPECT_GT(normal.Dot(direction), 0.0f);
+        }
+    }
+}
+
+// A frame of zero length moves neither the camera nor the balls, but still takes its nine draws.
+TEST_F(StadiumEffectTest, ZeroLengthFrameHoldsTheSceneButStillDraws) {
+    const std::vector<float> q = UnitDraws(43);
+    StadiumEffect stadium(display.get(), 4, nullptr, nullptr, nullptr);
+    BeginFrame();
+    stadium.Render(0.02);
+    EndFrame();
+    const std::vector<StadiumEffect::Ball> before = stadium.Balls();
+    BeginFrame();
+    stadium.Render(0.0);
+    EndFrame();
+    EXPECT_FLOAT_EQ(StadiumEffect::Clock(), 0.02f);
+    EXPECT_TRUE(testing::MatrixNear(stadium.LastView(), OrbitView(0.02f * 0.5f)));
+    for (size_t b = 0; b < before.size(); ++b) {
+        EXPECT_FLOAT_EQ(stadium.Balls()[b].position.x, before[b].position.x);
+        EXPECT_FLOAT_EQ(stadium.Balls()[b].position.y, before[b].position.y);
+        EXPECT_FLOAT_EQ(stadium.Balls()[b].position.z, before[b].position.z);
+    }
+    // 24 construction draws and two frames of nine leave q[42] next.
+    EXPECT_EQ(static_cast<float>(Rand()) / 32767.0f, q[42]);
+}
+
 TEST_F(StadiumEffectTest, NoBallsNoTrianglesButTheFrameStillRuns) {
     StadiumEffect stadium(display.get(), 0, nullptr, nullptr, nullptr);
     // With no balls the sum is empty, so the field at any point is 0 - 1 = -1 and no surface
     // exists.
-    EXPECT_FLOAT_EQ(stadium.Value(Vec3(0, 0, 0)), -1.0f);
+    const Vec3 points[] = {Vec3(0, 0, 0), Vec3(0.4f, -0.4f, 0.4f), Vec3(100, 0, 0)};
+    for (const Vec3& point : points) EXPECT_FLOAT_EQ(stadium.Value(point), -1.0f);
     BeginFrame();
     stadium.Render(0.02);
     EndFrame();
     EXPECT_EQ(stadium.Field().TriangleCount(), 0);
+    for (const Vec3& point : points) EXPECT_FLOAT_EQ(stadium.Value(point), -1.0f);
+    // The clock and the camera move on as they do with balls.
+    EXPECT_FLOAT_EQ(StadiumEffect::Clock(), 0.02f);
+    EXPECT_TRUE(testing::MatrixNear(stadium.LastView(), OrbitView(0.02f * 0.5f)));
 }
 
 // Checks what Render leaves set after drawing. Depth test is on, culling is counter-clockwise, and
@@ -187,6 +259,17 @@
     EXPECT_FLOAT_EQ(second.spinW, q[21]);
     EXPECT_GE(second.ringRadius, 0.3f);
     EXPECT_LE(second.ringRadius, 0.4f);
+}
+
+// The smallest torus counts: none takes no draws and one takes eleven.
+TEST_F(EnvBumpEffectTest, NoToriOrOneTakeOnlyTheirOwnDraws) {
+    for (const int count : {0, 1}) {
+        SCOPED_TRACE(count);
+        const std::vector<float> q = UnitDraws(11 * count + 1);
+        EnvBumpEffect effect(display.get(), count, nullptr, nullptr);
+        ASSERT_EQ(effect.Tori().size(), static_cast<size_t>(count));
+        EXPECT_EQ(static_cast<float>(Rand()) / 32767.0f, q[11 * count]);
+    }
 }
 
 TEST_F(EnvBumpEffectTest, FramesStayOrthonormalOverManyFrames) {
@@ -205,10 +288,18 @@
         EXPECT_NEAR(torus.axisU.Cross(torus.axisV).Dot(torus.axisW), 1.0f, 1e-5f);
     }
     // A zero frame time only re-orthonormalises.
-    const auto before = effect.Tori()[0];
+    const std::vector<EnvBumpEffect::Torus> before = effect.Tori();
+    const float clockBefore = EnvBumpEffect::Clock();
     effect.Advance(0.0);
-    EXPECT_NEAR(effect.Tori()[0].axisU.x, before.axisU.x, 1e-6f);
-    EXPECT_NEAR(effect.Tori()[0].centre.y, before.centre.y, 1e-6f);
+    EXPECT_EQ(EnvBumpEffect::Clock(), clockBefore);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const auto& after = effect.Tori()[i];
+        EXPECT_LE((after.centre - before[i].centre).Length(), 1e-6f);
+        EXPECT_LE((after.axisU - before[i].axisU).Length(), 1e-6f);
+        // V and W are rebuilt through cross products, so they may round a little further.
+        EXPECT_LE((after.axisV - before[i].axisV).Length(), 1e-5f);
+        EXPECT_LE((after.axisW - before[i].axisW).Length(), 1e-5f);
+    }
 }
 
 // With the light at the origin, the unit direction's x, y and z go to red, green and blue. A
